The layout tests of the output met file cannot tell where the missing flag in a block's header line comes from. The run's configuration and the site hold the same flag, so a header built from the wrong one would still pass. The tests should show that the flag and the instrument height in the header are the site's, whatever the configuration holds. They should also show that two blocks in one file each carry their own flag and height. This matters because a reader takes the missing value of a block from its header.

The comment in layout_run already admits the weakness: the configuration's flag equals the one in site, so the header alone cannot tell which of the two was written. The header shows -9999.00 either way. If met_out or the writer took the flag from the configuration instead of the site, the header text would be identical and no comparison of that text would notice.

The distinction is a real one in the program. met_config keeps the metadata's missing flag and instrument height, while position_site holds those of the position's own output block, which for a continued block are the ones the earlier block had. The head that a sink receives points to the position_site, so the header should follow the site.

The obstacle in the tests is write_one. It always passes layout_run() and site to write_blocks, so a test that goes through it cannot vary either of them. I give write_one two more parameters, a configuration and a site, whose defaults are layout_run() and site. Calls with a count and a table therefore keep writing exactly what they write now. The default configuration is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. That is long enough, because write_one returns the file's text by value.

A smaller alternative is to give layout_run a flag that differs from the one in site. That would separate the two values, but it would do so silently inside a fixture that the other tests share, and a failure would not say which rule was broken. It would also exercise only one direction. I prefer a test that carries the rule in its name and leaves the fixture's values alone. The comment in layout_run changes to say how a test can tell the two flags apart.

The new test first writes a block with the usual run and site and keeps its lines. It then sets the configuration's flag to -999.0 and its height to 10.0 and leaves the site alone. The header must equal the usual one, which still has -9999.00 for the flag. A writer that read the flag from the configuration passes under the present fixture, because both sources give -9999.00. With the new input it would print -999.00 and fail.

The second half goes the other way: the configuration stays as layout_run makes it, and the site gets -999.0 and 10.0. The flag field is eight columns wide with two decimals, and the height field is eight columns wide with three decimals, with one blank between them. From column 71 on, the header must therefore read " -999.00   10.000". The 70 columns before that must match the usual header, which shows that the two changed values disturb nothing to their left. I check the line length of 87 with a fatal assertion before cutting the line, so that a short header fails with a clear message and does not throw from substr.

The test with two blocks has a related gap. Its second site differs from the first only in the station, 724001, so both headers end in "-9999.00    2.000". A flag or height carried over from the first block would go unnoticed there. I give next the flag -999.0 and the height 10.0 as well. The first header must still end in "-9999.00    2.000", and the second must end in " -999.00   10.000".

I keep the new expectations to the header line. The table values of fill_row include neither -999.0 nor -9999.0, so the records hold no missing value, and these tests say nothing about how a flag inside a record relates to the one in the header. Both new numbers are whole, so no rounding rule enters the expected text. The text -999.00 is also one character shorter than -9999.00, so the check covers the leading blank of the flag field, which the usual flag fills completely.

@@ -24,7 +24,8 @@
 zarbet::met_config layout_run()
 {
     // These values come back in the header line as 3, 7.00, 1.00 and -9999.00. The flag equals the
-    // one in site, so the header alone cannot tell which of the two was written.
+    // one in site, so the usual header alone cannot tell which of the two was written. A test that
+    // has to tell them apart passes a changed run or site to write_one.
     zarbet::met_config g;
     g.ndatpos = 3;
     g.timeoffset = 7.0;
@@ -47,12 +48,15 @@
     for (int c = 1; c <= zarbet::met_ncol; ++c) met(r, met_col_at(c)) = v[c - 1];
 }
 
-std::string write_one(int n, const met_table& met)
+// The text of a file with one block of n records of met, for the usual run and site unless the
+// caller gives others.
+std::string write_one(int n, const met_table& met, const zarbet::met_config& g = layout_run(),
+                      const zarbet::position_site& at = site)
 {
     // The directory has to outlive the read below. A failed open inside write_blocks ends only
     // that helper, so callers assert the number of lines before they index them.
     temp_dir dir;
-    write_blocks(layout_run(), dir / "out.met", {{&met, n}}, site);
+    write_blocks(g, dir / "out.met", {{&met, n}}, at);
     return read_file(dir / "out.met");
 }
 
@@ -118,6 +122,34 @@
     non_blank = 0;
     for (char ch : units) non_blank += ch != ' ';
     EXPECT_EQ(non_blank, unit_letters);
+}
+
+TEST(MetOutLayout, HeaderFlagAndHeightComeFromSite)
+{
+    met_table met(1);
+    fill_row(met, 1);
+    const std::vector<std::string> usual = lines_of(write_one(1, met));
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(usual[0].size(), 87u);
+
+    // Another flag and height in the run's configuration leave the header as it was.
+    zarbet::met_config g = layout_run();
+    g.mflag = -999.0;
+    g.iheight = 10.0;
+    const std::vector<std::string> by_run = lines_of(write_one(1, met, g));
+    ASSERT_EQ(by_run.size(), 4u);
+    EXPECT_EQ(by_run[0], usual[0]);
+
+    // The same values in the site change the last two fields, from column 71 on, and nothing
+    // before them.
+    zarbet::position_site other = site;
+    other.mflag = -999.0;
+    other.iheight = 10.0;
+    const std::vector<std::string> by_site = lines_of(write_one(1, met, layout_run(), other));
+    ASSERT_EQ(by_site.size(), 4u);
+    ASSERT_EQ(by_site[0].size(), 87u);
+    EXPECT_EQ(by_site[0].substr(0, 70), usual[0].substr(0, 70));
+    EXPECT_EQ(by_site[0].substr(70), " -999.00   10.000");
 }
 
 TEST(MetOutLayout, RecordLineColumns)
@@ -224,6 +256,8 @@
         zarbet::met_out(g, 3, met, files, site, diag);
         zarbet::position_site next = site;
         next.station = 724001;
+        next.mflag = -999.0;
+        next.iheight = 10.0;
         zarbet::met_out(g, 2, second, files, next, diag);
         out.close();
     }
@@ -240,6 +274,9 @@
     EXPECT_EQ(lines[0].substr(39, 10), "    724000");
     EXPECT_EQ(lines[6].substr(0, 6), "     2");
     EXPECT_EQ(lines[6].substr(39, 10), "    724001");
+    // Flag and instrument height, the last two fields: each block has those of its own site.
+    EXPECT_EQ(lines[0].substr(70), "-9999.00    2.000");
+    EXPECT_EQ(lines[6].substr(70), " -999.00   10.000");
     EXPECT_EQ(lines[7], lines[1]);
     EXPECT_EQ(lines[8], lines[2]);
     // Only the second row of the second block has 21.0; the other rows have -5.5. This shows that
